The FIPS 180 vectors are checked only through `sha256Hex` on text. The same vectors should also hold for `sha256Hex` on a byte array and for the raw digest from `sha256`, so that a fault in either form shows up against the standard's values. A failure should say which message length it concerns.

`Sha256MatchesTheFips180Vectors` compares four published digests, but each call gives `sha256Hex` a `std::string_view` or a `std::string`, so it resolves to the text overload. The header also declares `sha256Hex(ByteView)` and `sha256(ByteView)`, which returns 32 raw bytes. The three probably share one implementation, but this test does not depend on that or prove it. The byte overload is probably also compared with Node in this suite, but such a comparison is skipped where Node is not installed, whereas fixed vectors always run.

I want one helper, `expectSha256`, that takes a message and its expected hexadecimal digest and checks the three forms. Writing three expectations beside each vector would repeat long digests and make it easy to leave one form out later. Comparing the forms only with each other would be weaker, because they could all be wrong in the same way. The helper therefore compares each form with the published text, and the existing text checks remain part of it.

For "abc", the present lines ask only whether the text overload gives the string that starts with "ba7816bf". With the helper, `bytesOf` also turns "abc" into three bytes, `sha256Hex` on those bytes must give the same string, and `hexOf` of the raw digest must too. If `sha256` returned its first word in reversed byte order, the raw digest would start with "bf1678ba". The present test could still pass, while the new check would fail.

The empty message now also goes through the byte forms as an empty array, and the 56-byte message takes them through the two-block padding case. The million-character message is a temporary string, which outlives the call, so viewing it is safe. Since a failed expectation now points at a line in the helper, I add a `SCOPED_TRACE` with the message size. It identifies the vector, because the four lengths differ, and it avoids printing a million characters.

@@ -16,6 +16,15 @@
 namespace kr = kirav::runtime;
 
 namespace {
+
+// Compares the text, byte and raw forms of the digest with the same published value.
+void expectSha256(std::string_view message, std::string_view digest) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+  const kr::Bytes bytes = kr::bytesOf(message);
+  EXPECT_EQ(kr::sha256Hex(message), digest);
+  EXPECT_EQ(kr::sha256Hex(bytes), digest);
+  EXPECT_EQ(kr::hexOf(kr::sha256(bytes)), digest);
+}
 
 TEST(Bytes, Base64EncodesTheRfc4648Vectors) {
   // Lengths 0 to 6 cover every remainder modulo 3, and so output with no, one and two padding
@@ -66,14 +75,13 @@
 }
 
 TEST(Bytes, Sha256MatchesTheFips180Vectors) {
-  EXPECT_EQ(kr::sha256Hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(kr::sha256Hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expectSha256("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expectSha256("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // This message has 56 bytes. With the marker byte and the 8-byte length it needs 65, so the
   // padding spills into a second 64-byte block.
-  EXPECT_EQ(kr::sha256Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(kr::sha256Hex(std::string(1'000'000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  expectSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  expectSha256(std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Bytes, JoinAndHex) {
